The tests for losing the window's focus check only for the mouse that a release does not arrive twice. A finger that stays held inside the backend would pass, and so would a pointer that no longer works afterwards. Please cover both: late reports of a press that focus loss ended give no events, and a new mouse or finger press counts again. Otherwise a stuck touch could slip through.

The present test holds the left button and finger 3, pushes `SDL_WINDOWEVENT_FOCUS_LOST` and expects two releases. Its last check sends `SDL_MOUSEBUTTONUP` and expects no event, with the message "released only once". That covers the mouse. Finger 3 gets no such follow-up, although the backend keeps fingers in a map of their own, `fingers_`, apart from the `mouseDown_` flag. The two are therefore probably cleared by separate statements, and one can be forgotten without the other.

Take a backend that emits the release for finger 3 but leaves its entry in the map. Today it passes: `released` has two entries and the mouse's late release gives nothing. With the new test, a second focus loss would yield another `PointerUp` for finger 3, and a late `SDL_FINGERMOTION` at (0.6, 0.5) would yield a `PointerMove`, so the checks for no events fail. A correct backend gives nothing for either, because nothing is held any more.

The other half is recovery. A backend that ignored all presses once the focus had gone would also satisfy the present checks. I therefore press the button again at (50, 60) and expect one `PointerDown` with id 0 at that place. I then put finger 3 down at the fractions 0.25 and 0.75, which in the 360x640 window is pixel (90, 480), and expect one `PointerDown` with an id other than 0. I do not pin down whether the finger gets its old id back or a fresh one. Either is sound after a release, and the test should not decide that for the backend.

I prefer a separate test to a longer version of the existing one. That one is about the releases themselves, their order and their positions, whereas this one is about the state left behind, so a failure names the part that broke. Three window events are needed in the new test and one in the old, so I build them all with a small helper, `WindowEvent`, in the manner of `Finger`. The old test then pushes the same event as before and keeps all its checks. The focus gain in between is pushed without a check of its own. It is there to make the sequence realistic, since a user presses again only after coming back.

The count of two releases is an `ASSERT_EQ` in the new test as well, because the later checks mean little if the presses were never held. I have only the backend's declarations to go on for how it clears its state, so the new test still has to be run against it. The expectations follow from the rules already tested: a move without a press is dropped, a finger that is not down gives nothing, and a press is released once. No production code has to change for this.

@@ -77,6 +77,14 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// `what` is one of SDL's window event ids, such as SDL_WINDOWEVENT_FOCUS_LOST.
+SDL_Event WindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
     return e;
 }
 
@@ -181,10 +189,7 @@
     Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     Translate(Mouse(SDL_MOUSEMOTION, 110, 220));
     Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    auto released = Translate(lost);
+    auto released = Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // One window event gives two releases, the mouse first and then the finger.
     ASSERT_EQ(released.size(), 2u);
     for (auto& e : released)
@@ -194,6 +199,31 @@
     EXPECT_EQ(released[0].position, (Vec2{110, 220}));
     EXPECT_EQ(released[1].position, (Vec2{kWidth * 0.5f, kHeight * 0.5f}));
     EXPECT_TRUE(Translate(Mouse(SDL_MOUSEBUTTONUP, 0, 0)).empty()) << "released only once";
+}
+
+// Losing the focus ends a press for good: whatever the device still reports of it is ignored, and
+// only a new press starts a pointer again.
+TEST_F(SdlBackendTest, AfterLosingTheFocusOnlyANewPressCounts) {
+    Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    ASSERT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).size(), 2u);
+    EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).empty()) << "nothing is held";
+    Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(Translate(Mouse(SDL_MOUSEMOTION, 110, 220)).empty());
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERMOTION, 3, 0.6f, 0.5f)).empty());
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERUP, 3, 0.6f, 0.5f)).empty());
+
+    auto mouse = Translate(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60));
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_EQ(mouse[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(mouse[0].touchId, 0);
+    EXPECT_EQ(mouse[0].position, (Vec2{50, 60}));
+    // The same finger id as before; whether its pointer id is a new one is left open.
+    auto finger = Translate(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+    ASSERT_EQ(finger.size(), 1u);
+    EXPECT_EQ(finger[0].type, InputEvent::Type::PointerDown);
+    EXPECT_NE(finger[0].touchId, 0);
+    EXPECT_EQ(finger[0].position, (Vec2{kWidth * 0.25f, kHeight * 0.75f}));
 }
 
 TEST_F(SdlBackendTest, TheScreenIsTheWindowsPixelsAndFollowsResizing) {
